A host that sets Snap on the spin box by late binding has to know the bare numbers. Passing the text of a constant's name, such as "SpnBtnSnp_MaxToMin", is refused as a type mismatch. Let Snap accept the SpnBtnSnp constant names as text, in any letter case, so that scripts and settings stay readable. Numbers and numeric texts must keep working, and reading Snap must still give the number.

In `invoke`, the `kDispSnap` case hands the argument straight to `whole` with the `Snap` getter and setter, exactly as `kDispDecimalAccuracy` does. That treats Snap as a plain count, although it is really a choice among the `SpnBtnSnp` constants. A late-bound host works with member names and values, and it does not get the C++ enum, so it has to write a bare 1 where it means `SpnBtnSnp_MaxToMin`. If it passes the name as text, the write fails, because `number_of` gives nothing for a text that is not numeric and the file's rule for such a value is error 13 with the property left as it was.

I want the names understood for Snap alone. Teaching `whole` about them would also let DecimalAccuracy accept "SpnBtnSnp_None", which makes no sense there, and `number_of` is shared with the property bag, so changing its meaning would reach much further than this object. A small `snap` method in front of `whole` keeps the rule in one place: it looks for a name first, and it passes everything else on with the same getter and setter as today. The lookup uses `lower`, with the table's entries in lower case, so a name matches in any letter case.

Two details need care. The host may pass a variable by reference, so the text has to be read through `a::deref`; otherwise a name held in a variable would be missed while the same literal worked. I also do not want to overwrite `args[0]` with the number and then fall through to `whole`, because arguments belong to the caller and can be written back. Calling `setSnap` directly on a match avoids that.

Take the text "SpnBtnSnp_MaxToMin". Today it reaches `whole`, is not a number, and the call returns `failed` with error 13. With the new method it matches the second entry, `setSnap` receives 1 and the call returns `ok`; a later read gives the number 1, since reads still go through `whole`. The text "1" matches no name, so it goes on to `whole` as it does now and also stores 1. A text such as "sideways" matches nothing either, and it is still refused as a type mismatch.

A test should write each of the four names and read back 0, 1, 2 and 3, with at least one name in unusual letter case and one passed through a `byref`, whose target must still hold its text afterwards. It should also check that an unknown name gives error 13 and leaves Snap as it was, that "2" and 2 still store 2, and that DecimalAccuracy still refuses a constant's name. The enum comes from `spinner/snap.h`, which probably already arrives through `spinner/spinner.h`, but I include it directly because this code now uses the constants itself.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "spinner/identity.h"
+#include "spinner/snap.h"
 #include "spinner/spinner.h"
 #include "vxplatform/automation.h"
 #include "vxplatform/numbers.h"
@@ -81,7 +82,7 @@
             // Changed.
             case kDispValue: return real(let, args, result, &Spinner::Value, &Spinner::setValue);
             case kDispIncrement: return real(let, args, result, &Spinner::Increment, &Spinner::setIncrement);
-            case kDispSnap: return whole(let, args, result, &Spinner::Snap, &Spinner::setSnap);
+            case kDispSnap: return snap(let, args, result);
             case kDispDecimalAccuracy:
                 return whole(let, args, result, &Spinner::DecimalAccuracy, &Spinner::setDecimalAccuracy);
             default:
@@ -128,6 +129,30 @@
     using RealLet = void (Spinner::*)(double);
     using WholeGet = int (Spinner::*)() const;
     using WholeLet = void (Spinner::*)(int);
+
+    // Snap is a whole number that can also be written as the name of its SpnBtnSnp constant. Names
+    // match in any letter case, which needs the table's entries to be lower case. Every other
+    // value, and every read, goes to `whole`.
+    a::status snap(bool let, std::vector<a::value> &args, a::value &result) {
+        static const std::pair<const char *, SpnBtnSnp> constants[] = {
+            {"spnbtnsnp_none", SpnBtnSnp_None},
+            {"spnbtnsnp_maxtomin", SpnBtnSnp_MaxToMin},
+            {"spnbtnsnp_mintomax", SpnBtnSnp_MinToMax},
+            {"spnbtnsnp_bothways", SpnBtnSnp_BothWays},
+        };
+        if (let) {
+            // The host may pass its own variable by reference; the text is read, never replaced.
+            if (const auto *text = std::get_if<std::string>(&a::deref(args[0]))) {
+                std::string key = lower(*text);
+                for (auto [name, constant] : constants) {
+                    if (key != name) continue;
+                    widget_->setSnap(constant);
+                    return a::ok;
+                }
+            }
+        }
+        return whole(let, args, result, &Spinner::Snap, &Spinner::setSnap);
+    }
 
     // A value that is not a number leaves the property as it was and reports error 13.
     a::status real(bool let, std::vector<a::value> &args, a::value &result, RealGet get, RealLet set) {
